The session library pages two group lists into stored blobs, symbols and trading times, but these tests follow only the symbol list to its last page and decode only its blob. A fault in the trading-time paging would therefore pass unnoticed here. Please cover the trading times against the real server too: paged to the end, no record twice, and the stored blob decoding to the same records. Paging them must leave the symbols' blob as it was, and after a paging reset the list must come again from its start. The existing symbol-list checks must stay as strict as they are.

The opening comment sets out what these tests promise. The symbol list is paged into its blob, the byte count of the last page is compared with the announced total, and DecodeEx of the stored blob has to give the pages' records. Trading times appear there only as a record that is sent again as it stands. Nothing in that description says that the trading-time list is followed page by page or that its blob is decoded.

That matters because the library treats the two lists alike. CGroupSymbolListAckCmd and CGroupTradeTimeListAckCmd both derive from the template CGroupListAckCmd, and each has its own m_s_pList, m_s_uOffset, m_s_uRevSize and m_s_uAllSize. The code is shared, but the wire page, the record type and the blob type are not, so a correct symbol list does not prove a correct trading-time list.

The direct cause of the gap is the shape of the present loop. It names CGroupSymbolListAckCmd, ZEP4_DATA_SYMBOL, the event "cmd 0x1208" and GetGroupSymbolList inside its body, and it sits in the middle of the test that runs over the proxy routes. The blob check after it is tied to the same class. Covering the second list in this form means copying about twenty lines and changing four names in them.

I prefer to move the loop into a function template, PageToEnd, that takes the command class explicitly and deduces the record type from the output vector. The request goes in as a callable that receives the offset, because the two lists are asked for through differently named session calls. A pointer to a member function would also work, but it ties the helper to the exact signature of those calls, while a small lambda does not. DecodeStored does the same for the blob: it copies the bytes out of m_s_pList, decodes the copy and hands back both the bytes and the records.

The symbol test must not get weaker on the way. It keeps its own paged and offsets vectors, so the comparison of paged.size() with the total, the requirement of more than 100 records and the expected offsets 50, 100 and total all stand as they are. The three header values at bytes 50, 58 and 62 of the blob are still compared there. The comparison of GetAll with m_s_uRevSize on the last page moves into the helper, so it now holds for both lists.

The old loop gives up after five pages. That suits a symbol list of three pages, but I do not know how many trading times the demo group holds, and several per symbol are likely. I therefore raise the bound to 1000 and make running past it an explicit failure. The symbol test does not become more tolerant through this, because a fourth page would still break the comparison with its three expected offsets.

In exchange for the loose bound, the helper checks progress on every page: the offset a page leaves must equal the number of records received so far. The session header says that offsets are record indexes, so this follows from the contract. Take a symbol list of 120 records. The pages leave 50, 100 and 120, and the running record count is 50, 100 and 120 as well. If the second page left 50 again, the present loop would ask for the same page once more and the fault would only show in later checks, whereas the helper stops at that page with 100 against 50.

Waiting for the answer needs some care. Events::Wait counts all the occurrences since the rig was made, and the present loop waits for the page number itself, which is right only for the first listing of a session. Suppose a list of three pages is listed a second time on the same rig. Waiting for one event would return at once, because three are already recorded, and Take could then find an empty queue. The helper reads the count before it starts and waits for that count plus the page number, so the first page of the second run waits for the fourth event.

The new test uses one session for both lists. It pages the symbols, keeps a copy of their blob, then pages the trading times to the end. Comparing the symbols' blob byte for byte before and after shows that the two lists do not share storage. This should hold by construction, since the statics belong to separate template instances, but it is what a terminal that loads both lists depends on, and it costs only one more decode.

For the trading times themselves, the number of records must equal m_s_uAllSize, and each ID may occur only once. The second check is there because a total alone does not tell a complete list from one where one record is repeated and another is missing. I take the type of the set from ZEP4_TRADETIME_INFO::ID, so that the test assumes nothing about its width.

The decoded records are compared with the paged ones field by field, in order. The comparison of a fetched trading time with the listed one already covers ID, SymbolID, DayOfWeek, StartTime, EndTime and Enable, so those six checks become ExpectSameTime and serve both tests. The fetched record is held to exactly the same fields as before.

ResetPaging is documented to free the blob and zero the counters. The test checks that the list pointer is null and that the three counters are 0, then pages the trading times again on the same session. The second run has to leave the same offsets and give the same records. If the reset left the old offset in place, the first request would start at the end of the list, and the comparison of the offset with the record count would fail at once.

There are two things I leave unasserted. I do not fix a page size or a page count for the trading times, because I only know those figures for the symbol list. I also do not read the raw header bytes of the trading-time blob: its layout is probably the same, but that still has to be checked, and DecodeEx already refuses a blob whose header or sizes do not check out.

The helpers use fatal assertions, which only leave the function they stand in, so each call goes through ASSERT_NO_FATAL_FAILURE and the calling test stops as well. PageToEnd takes only the command class as an explicit template argument, which also keeps a stray comma out of that macro. Beyond this, the file needs the header for std::set, a using declaration for the second command class, and an opening comment that mentions the new coverage.

@@ -2,9 +2,12 @@
 // a SOCKS5 proxy with a user name and password (neither password nor token in a log line), it logs in and pages the
 // group's symbol list into its blob; the last page's byte count equals the announced total and DecodeEx of the stored
 // blob gives the pages' records. A trading time and a holiday sent again as they stand come out of the library as
-// fetched records equal to the listed ones. The position list pages by fifty with the next page's offset.
+// fetched records equal to the listed ones. The trading times page to their end into a blob of their own, which
+// leaves the symbols' blob as it was, and page again from the start after ResetPaging. The position list pages by
+// fifty with the next page's offset.
 
 #include <cstring>
+#include <set>
 
 #include <gtest/gtest.h>
 #include <json/json.h>
@@ -19,6 +22,7 @@
 #include "support/DemoServer.h"
 
 using zep4::CGroupSymbolListAckCmd;
+using zep4::CGroupTradeTimeListAckCmd;
 
 namespace {
 
@@ -39,6 +43,52 @@
             return std::unique_ptr<C>(static_cast<C*>(command.release()));
     }
     return nullptr;
+}
+
+// Pages the group list of command C into its blob up to the last page; adds the pages' records and the offset each
+// page left. ask requests the page at an offset (the one the previous page left, as the terminal does); event is
+// what the store records for the answer.
+template <class C, class Rec, class Ask>
+void PageToEnd(sessiontest::SessionRig& rig, const char* event, Ask ask, std::vector<Rec>& records,
+               std::vector<std::uint32_t>& offsets) {
+    constexpr std::size_t kMostPages = 1000; // a list without a last page fails instead of running on
+    const std::size_t before = rig.events.Count(event);
+    for (std::size_t pages = 1; pages <= kMostPages; ++pages) {
+        ask(C::m_s_uOffset);
+        ASSERT_TRUE(rig.events.Wait(event, before + pages));
+        auto page = Take<C>(rig.store);
+        ASSERT_NE(page, nullptr);
+        ASSERT_TRUE(page->Depack());
+        std::vector<Rec> onPage;
+        ASSERT_TRUE(page->GetList(onPage));
+        records.insert(records.end(), onPage.begin(), onPage.end());
+        offsets.push_back(C::m_s_uOffset);
+        ASSERT_EQ(records.size(), C::m_s_uOffset); // offsets are record indexes
+        if (page->IsFinish()) {
+            EXPECT_EQ(page->GetAll(), C::m_s_uRevSize);
+            return;
+        }
+    }
+    FAIL() << "the list has no last page";
+}
+
+// Copies the stored blob of command C's list and gives the records DecodeEx finds in the copy.
+template <class C, class Rec> void DecodeStored(std::vector<std::uint8_t>& blob, std::vector<Rec>& records) {
+    const auto* list = C::m_s_pList;
+    ASSERT_NE(list, nullptr);
+    blob.assign(list->Data(), list->Data() + list->GetLength());
+    C stored(0);
+    ASSERT_TRUE(stored.DecodeEx(blob.data(), blob.size()));
+    ASSERT_TRUE(stored.GetList(records));
+}
+
+void ExpectSameTime(const ZEP4_TRADETIME_INFO& got, const ZEP4_TRADETIME_INFO& wanted) {
+    EXPECT_EQ(got.ID, wanted.ID);
+    EXPECT_EQ(got.SymbolID, wanted.SymbolID);
+    EXPECT_EQ(got.DayOfWeek, wanted.DayOfWeek);
+    EXPECT_EQ(got.StartTime, wanted.StartTime);
+    EXPECT_EQ(got.EndTime, wanted.EndTime);
+    EXPECT_EQ(got.Enable, wanted.Enable);
 }
 
 } // namespace
@@ -90,37 +140,22 @@
             // Pages asked for with the offset the previous one left, as the terminal does.
             std::vector<ZEP4_DATA_SYMBOL> paged;
             std::vector<std::uint32_t> offsets;
-            for (std::size_t pages = 1; pages <= 5; ++pages) {
-                rig.session->GetGroupSymbolList(0, kDemoGroup, CGroupSymbolListAckCmd::m_s_uOffset);
-                ASSERT_TRUE(rig.events.Wait("cmd 0x1208", pages));
-                auto page = Take<CGroupSymbolListAckCmd>(rig.store);
-                ASSERT_NE(page, nullptr);
-                ASSERT_TRUE(page->Depack());
-                std::vector<ZEP4_DATA_SYMBOL> records;
-                ASSERT_TRUE(page->GetList(records));
-                paged.insert(paged.end(), records.begin(), records.end());
-                offsets.push_back(CGroupSymbolListAckCmd::m_s_uOffset);
-                if (page->IsFinish()) {
-                    EXPECT_EQ(page->GetAll(), CGroupSymbolListAckCmd::m_s_uRevSize);
-                    break;
-                }
-            }
+            const auto ask = [&rig](std::uint32_t offset) {
+                rig.session->GetGroupSymbolList(0, kDemoGroup, offset);
+            };
+            ASSERT_NO_FATAL_FAILURE(PageToEnd<CGroupSymbolListAckCmd>(rig, "cmd 0x1208", ask, paged, offsets));
             const std::uint32_t total = CGroupSymbolListAckCmd::m_s_uAllSize;
             ASSERT_EQ(paged.size(), total);
             ASSERT_GT(total, 100u);
             EXPECT_EQ(offsets, (std::vector<std::uint32_t>{50, 100, total}));
 
             // The stored blob: length at 50, count at 58, total at 62; DecodeEx gives the pages' records.
-            const zep4::ProtocolList* list = CGroupSymbolListAckCmd::m_s_pList;
-            ASSERT_NE(list, nullptr);
-            const std::vector<std::uint8_t> blob(list->Data(), list->Data() + list->GetLength());
+            std::vector<std::uint8_t> blob;
+            std::vector<ZEP4_DATA_SYMBOL> decoded;
+            ASSERT_NO_FATAL_FAILURE(DecodeStored<CGroupSymbolListAckCmd>(blob, decoded));
             EXPECT_EQ(At(blob.data(), 50), blob.size());
             EXPECT_EQ(At(blob.data(), 58), total);
             EXPECT_EQ(At(blob.data(), 62), total);
-            CGroupSymbolListAckCmd stored(0);
-            ASSERT_TRUE(stored.DecodeEx(blob.data(), blob.size()));
-            std::vector<ZEP4_DATA_SYMBOL> decoded;
-            ASSERT_TRUE(stored.GetList(decoded));
             ASSERT_EQ(decoded.size(), paged.size());
             for (std::size_t i = 0; i < decoded.size(); ++i) {
                 EXPECT_EQ(decoded[i].id, paged[i].id);
@@ -192,12 +227,7 @@
     ASSERT_NE(time, nullptr);
     ZEP4_TRADETIME_INFO fetched;
     ASSERT_TRUE(time->GetInfo(fetched));
-    EXPECT_EQ(fetched.ID, listed.ID);
-    EXPECT_EQ(fetched.SymbolID, listed.SymbolID);
-    EXPECT_EQ(fetched.DayOfWeek, listed.DayOfWeek);
-    EXPECT_EQ(fetched.StartTime, listed.StartTime);
-    EXPECT_EQ(fetched.EndTime, listed.EndTime);
-    EXPECT_EQ(fetched.Enable, listed.Enable);
+    ExpectSameTime(fetched, listed);
     auto day = Take<zep4::CHolidayGetAckCmd>(rig.store);
     ASSERT_NE(day, nullptr);
     ZEP4_HOLIDAY_INFO fetchedHoliday;
@@ -209,6 +239,59 @@
     EXPECT_EQ(fetchedHoliday.name, AnsiToCString("Spring"));
     EXPECT_EQ(fetchedHoliday.Enable, 1);
     zep4::CGroupTradeTimeListAckCmd::ResetPaging();
+}
+
+TEST(SessionThroughServerTest, TheTradingTimesPageIntoABlobOfTheirOwnAndFromTheStartAfterAReset) {
+    DemoServer server;
+    std::string error;
+    ASSERT_TRUE(server.Start(&error)) << error;
+    CGroupSymbolListAckCmd::ResetPaging();
+    CGroupTradeTimeListAckCmd::ResetPaging();
+    sessiontest::SessionRig rig;
+    rig.Connect(0, static_cast<std::uint16_t>(server.Port("trade_demo")));
+    ASSERT_TRUE(rig.events.Wait("connect 0"));
+    ZEP4_USERLOGIN login;
+    login.SetAccountLogin(u"31000001", u"demo0001");
+    rig.session->Login2(login);
+    ASSERT_TRUE(rig.events.Wait("cmd 0x1218"));
+
+    // The symbols first, then the trading times on the same session.
+    const auto askSymbols = [&rig](std::uint32_t offset) { rig.session->GetGroupSymbolList(0, kDemoGroup, offset); };
+    const auto askTimes = [&rig](std::uint32_t offset) { rig.session->GetGroupTradeTimeList(0, kDemoGroup, offset); };
+    std::vector<ZEP4_DATA_SYMBOL> symbols, storedSymbols;
+    std::vector<ZEP4_TRADETIME_INFO> times, storedTimes, again;
+    std::vector<std::uint32_t> symbolOffsets, timeOffsets, againOffsets;
+    std::vector<std::uint8_t> symbolBlob, symbolBlobAfter, timeBlob;
+    ASSERT_NO_FATAL_FAILURE(PageToEnd<CGroupSymbolListAckCmd>(rig, "cmd 0x1208", askSymbols, symbols, symbolOffsets));
+    ASSERT_NO_FATAL_FAILURE(DecodeStored<CGroupSymbolListAckCmd>(symbolBlob, storedSymbols));
+    ASSERT_NO_FATAL_FAILURE(PageToEnd<CGroupTradeTimeListAckCmd>(rig, "cmd 0x120C", askTimes, times, timeOffsets));
+    ASSERT_FALSE(times.empty());
+    EXPECT_EQ(times.size(), CGroupTradeTimeListAckCmd::m_s_uAllSize);
+    std::set<decltype(ZEP4_TRADETIME_INFO::ID)> ids;
+    for (const auto& record : times)
+        EXPECT_TRUE(ids.insert(record.ID).second) << record.ID;
+
+    // Their blob gives the pages' records; the symbols' blob is the one it was.
+    ASSERT_NO_FATAL_FAILURE(DecodeStored<CGroupTradeTimeListAckCmd>(timeBlob, storedTimes));
+    ASSERT_EQ(storedTimes.size(), times.size());
+    for (std::size_t i = 0; i < times.size(); ++i)
+        ExpectSameTime(storedTimes[i], times[i]);
+    ASSERT_NO_FATAL_FAILURE(DecodeStored<CGroupSymbolListAckCmd>(symbolBlobAfter, storedSymbols));
+    EXPECT_EQ(symbolBlobAfter, symbolBlob);
+
+    // After a reset the same list comes again from its first page.
+    CGroupTradeTimeListAckCmd::ResetPaging();
+    EXPECT_EQ(CGroupTradeTimeListAckCmd::m_s_pList, nullptr);
+    EXPECT_EQ(CGroupTradeTimeListAckCmd::m_s_uOffset, 0u);
+    EXPECT_EQ(CGroupTradeTimeListAckCmd::m_s_uRevSize, 0u);
+    EXPECT_EQ(CGroupTradeTimeListAckCmd::m_s_uAllSize, 0u);
+    ASSERT_NO_FATAL_FAILURE(PageToEnd<CGroupTradeTimeListAckCmd>(rig, "cmd 0x120C", askTimes, again, againOffsets));
+    EXPECT_EQ(againOffsets, timeOffsets);
+    ASSERT_EQ(again.size(), times.size());
+    for (std::size_t i = 0; i < times.size(); ++i)
+        ExpectSameTime(again[i], times[i]);
+    CGroupSymbolListAckCmd::ResetPaging();
+    CGroupTradeTimeListAckCmd::ResetPaging();
 }
 
 TEST(SessionThroughServerTest, PositionsComeInPagesOfFiftyCarryingTheNextOffset) {
